In the AVX-512 `quantize`, the main loop handles 64 floats per step, but it narrows each group of 16 to bytes separately and writes the result with four 16-byte stores. The 64 bytes of a step are exactly one full vector, so this spends extra shuffle and store work in the hottest part of the kernel. Each 64-element step should produce its output as one 64-byte vector and write it with a single store. The output must stay byte for byte the same and in the same order, including for halves and NaN. Handling of the elements left after the 64-element steps should not change.

The main loop of `quantize` calls `quantize16` four times per step, keeps the results in `q0` to `q3`, and then issues four `_mm_storeu_si128` calls at offsets 0, 16, 32 and 48. Each call to `quantize16` ends in `_mm512_cvtsepi32_epi8`, which narrows sixteen int32 lanes to sixteen bytes in a 128-bit register. The arithmetic is already done on full vectors. Only the narrowing and the stores are split into quarters.

That split matters because of what the narrowing conversion costs. On the Intel cores I know, the int32 to int8 down-convert takes two shuffle operations, and they compete for a single port at this vector width. Four of them per step make eight, plus four stores. Packing four int32 vectors takes two packs to int16, one pack to int8 and one permute to restore the order, so it needs four shuffles and one store. I have not timed this, and the gain will depend on the core, but the instruction count clearly favours packing.

To pack, I need the int32 lanes before they are narrowed, and `quantize16` does not expose them. So I move the clamps, the biased addition and the truncating conversion into `round16`, which returns the `__m512i`. `quantize16` becomes a thin wrapper that applies the same down-convert as today. The rounding rule and its long comment therefore still exist in one place, and both widths use it. Copying the rounding into a second 64-element routine would leave two versions of a delicate constant to keep in step.

The packs work within 128-bit parts, so their result is not in element order. If the four int32 vectors are `a`, `b`, `c` and `d`, then part k of the packed bytes holds four bytes from each of them, namely elements 4k to 4k + 3 of `a`, then of `b`, `c` and `d`. Seen as dwords, `a` occupies positions 0, 4, 8 and 12, `b` occupies 1, 5, 9 and 13, and so on. A dword permute with exactly those indices puts all of `a` first, then `b`, `c` and `d`. A byte permute could also do it, but it would need a larger index table and a further instruction-set extension for no benefit.

Saturation cannot alter a value. After the clamps every lane lies between -127 and 127, and the comment on the rounding rule explains why the truncated sum is then exact. Those integers fit in int16 and in int8, so neither pack saturates, just as the saturating down-convert does not today. The intermediate int16 stage therefore has no effect on the result.

As an example, take `inv` = 1 and a run of 64 floats with 2.5 at index 16 and NaN at index 63. Today the 2.5 is lane 0 of the second group. Adding the constant just below one half rounds to 3.0 in float32, the truncation gives 3, and the store at offset 16 writes it to `out[16]`. With packing, that 3 is the first element of `b`, lands in packed byte 4, which is the start of dword 1, and the permute moves dword 1 to position 4, which is byte 16. The NaN becomes 127 in the first clamp. It is the last lane of `d`, sits in dword 15, stays there, and reaches `out[63]` as it does today.

The single-vector loop after the main loop keeps calling `quantize16`, and so does whatever remains after it. For a run of 100 elements, the wide step covers the first 64, two single steps reach 96, and the last 4 go through the final branch as before. Sending short remainders through the wide path would compute four vectors even when only a few elements are left, so I leave them alone. The wide step also loads all 64 floats before it writes any byte, as the present loop does.

The 512-bit packs belong to AVX512BW, not to the AVX512F base. The rest of the kernel probably depends on that extension already for its byte-masked moves, but the build flags and the CPU check still have to be confirmed. For the permute I use the zero-masked form with all lanes enabled. The `max` and `min` helpers in `simd/avx512.hpp` do the same to avoid a false uninitialised-value warning from GCC 12.

The main risk is a wrong permute index, which would leave every value correct but in the wrong place. A test should therefore use a run whose elements differ from their neighbours, such as the integers from -127 upwards with `inv` = 1, and compare the result with the scalar row byte by byte. Lengths 63, 64, 65 and 128 cover the boundaries of the wide step. Halves of both signs and a NaN in each group of sixteen would pin down the shared rounding.

@@ -10,12 +10,13 @@
 
 using V = simd::Avx512;
 
-// Sixteen elements of the rule. After the clamps |p| <= 127, and for every
+// Sixteen elements of the rule, left as int32 lanes, which hold whole
+// numbers in [-127, 127]. After the clamps |p| <= 127, and for every
 // such float, trunc(p + copysign(0.49999997, p)) rounds halves away from
 // zero exactly (0.49999997 is the float just below one half; checked for
 // every float in [0, 127], and both operations are odd functions). The
 // truncating conversion does the trunc.
-inline __m128i quantize16(__m512 v, __m512 inv) {
+inline __m512i round16(__m512 v, __m512 inv) {
     __m512 p = _mm512_mul_ps(v, inv);
     p = V::min(p, _mm512_set1_ps(127.0f));
     p = V::max(p, _mm512_set1_ps(-127.0f));
@@ -26,7 +27,35 @@
                                                    _mm512_castps_si512(p),
                                                    _mm512_set1_epi32(0x3effffff), 0xCA);
     const __m512 biased = _mm512_add_ps(p, _mm512_castsi512_ps(half));
-    return _mm512_cvtsepi32_epi8(_mm512_cvttps_epi32(biased));
+    return _mm512_cvttps_epi32(biased);
+}
+
+// Sixteen elements of the rule as bytes, for what is left after the steps
+// of 64.
+inline __m128i quantize16(__m512 v, __m512 inv) {
+    return _mm512_cvtsepi32_epi8(round16(v, inv));
+}
+
+// The elements in[0 .. 63] as one vector of bytes, in order. Three packs
+// and one permute take the place of four int32 to int8 conversions, each
+// of which costs two shuffles on some cores, and leave a single store. The
+// packs saturate, but every lane is in [-127, 127], so they change no value.
+inline __m512i quantize64(const float* in, __m512 inv) {
+    const __m512i a = round16(_mm512_loadu_ps(in), inv);
+    const __m512i b = round16(_mm512_loadu_ps(in + 16), inv);
+    const __m512i c = round16(_mm512_loadu_ps(in + 32), inv);
+    const __m512i d = round16(_mm512_loadu_ps(in + 48), inv);
+    const __m512i ab = _mm512_packs_epi32(a, b);
+    const __m512i cd = _mm512_packs_epi32(c, d);
+    // The packs work within 128-bit parts: part k of `packed` holds the
+    // elements 4k .. 4k + 3 of a, then those of b, of c and of d, that is
+    // one group of four bytes (one dword) from each.
+    const __m512i packed = _mm512_packs_epi16(ab, cd);
+    // So a is in the dwords 0, 4, 8, 12, b in 1, 5, 9, 13, and so on;
+    // gather the four dwords of each. The all-ones zero-mask is there for
+    // the same reason as in V::max.
+    const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    return _mm512_maskz_permutexvar_epi32(0xFFFF, order, packed);
 }
 
 float abs_max(const float* in, std::size_t n) {
@@ -38,16 +67,7 @@
 void quantize(const float* in, float inv, std::int8_t* out, std::size_t n) {
     const __m512 vinv = _mm512_set1_ps(inv);
     std::size_t i = 0;
-    for (; i + 64 <= n; i += 64) {
-        const __m128i q0 = quantize16(_mm512_loadu_ps(in + i), vinv);
-        const __m128i q1 = quantize16(_mm512_loadu_ps(in + i + 16), vinv);
-        const __m128i q2 = quantize16(_mm512_loadu_ps(in + i + 32), vinv);
-        const __m128i q3 = quantize16(_mm512_loadu_ps(in + i + 48), vinv);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), q0);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 16), q1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 32), q2);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 48), q3);
-    }
+    for (; i + 64 <= n; i += 64) _mm512_storeu_si512(out + i, quantize64(in + i, vinv));
     for (; i + 16 <= n; i += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), quantize16(_mm512_loadu_ps(in + i), vinv));
     if (i < n) {
